The state table in the OwnerPresenceSensor tests is put only to the pure classification, although the file's header says the sensor is checked to agree with it. Please have the sensor's own readings checked against each row whose hour a real date can have. Also cover the edges of the night window in a zone with a half-hour offset, a zone that changes with daylight saving, night hours for a calendar that can give no hour, and readings without an idle query. Mistakes between clock and classification would otherwise pass unnoticed. The sensor itself stays unchanged.

The header comment says that state() and category() are tested with tables and that the sensor is checked to agree with them. For the states, the loop over the cases does less than that. It calls OwnerPresenceSensor::state(c.idle, c.hour), compares the result with c.state and stops there. No sensor is built in that loop, so a row proves something about the pure function and nothing about read().

The gap matters because read() does work that state() never sees. It asks for the idle seconds, turns a Date into a local hour through the Calendar, and only then classifies. A wrong hour, a lost minute or swapped arguments would leave every row of the table passing. The boundary rows are the ones most worth sending through that path, because a small error in the hour changes their answer.

I want one helper, expectState, that asks both ways for a row. It first checks state() exactly as the loop does now, including the readable describe() output. It then builds a sensor in UTC whose idle query returns the row's idle time, reads it at the row's hour on a fixed day, and compares both the state and the idleSeconds. The alternative is a second table written in dates, but that would repeat the expected states and could drift from the first.

Converting the hour to a date needs care. An hour of 22 + 59 / 60.0 is not exactly representable, so multiplying it by 3600 might land slightly below the full minute. Calendar::hourOfDay ignores seconds, so such a date would read as 22:58. Rounding hour * 60 to a whole number of minutes before multiplying by 60 removes that risk. For this hour the offset is 1379 minutes, or 82740 seconds after midnight, which is 22:59.

A NaN hour cannot be expressed as a date at all. For those rows the helper returns after the check of state(), because inventing a date would test something else. I keep the NaN row at the end of the table and add one with 420 idle seconds. Under a naive window check that row would come out as dozing, so it guards the NaN rule in the longest band, while the existing row with 100 seconds guards it in a shorter one.

The table also deserves more rows where an idle limit meets the night window. At 23:00, idle times of 179.9, 180 and 420 must all be night, while 89.9 is still active with energy 1.0. On the day side, 420 at 22:59 is dozing and 180 at 07:30 is active with energy 0.6. These follow from the documented order: recent input first, then the night hours, then the bands by idle time.

Take the row with 600 idle seconds at hour 7.5. Today it yields one comparison, state(600, 7.5) against dozing. With the helper it also becomes a reading 27000 seconds after midnight, where the sensor must return dozing and an idleSeconds of 600. If read() dropped the minutes, the hour would be 7, the reading would be night, and the row would fail, whereas the present loop would still pass.

UTC alone cannot show that a zone's offset is applied properly, so I add a separate test for that. Kolkata is five and a half hours ahead, so its 07:30 is 02:00 UTC and its 23:00 is 17:30 UTC. With 300 idle seconds, the reading one second before 02:00 UTC is night and the one at 02:00 is active with energy 0.6. The evening edge goes the other way. Reading one second early also pins down that seconds are ignored rather than rounded up to the next minute.

Berlin covers daylight saving. On 9 January, 21:30 UTC is 22:30 there, so 300 idle seconds give energy 0.6. On 9 May the same UTC time is 23:30 local, which is night. A sensor that applied one fixed offset to the zone would get one of the two wrong. The new test depends on the zone data that ICU provides, just as any named zone passed to Calendar::withTimeZone does.

The test of the emptied calendar has a weaker point than its name suggests. It reads 1715289000, which is 21:10 UTC, with 3600 idle seconds. At that hour a working UTC calendar also gives dozing, so the check does not show that the missing hour was replaced by midday. Two hours later it is 23:10. There a sensor using the kept calendar must say night, while the one using the emptied calendar must still say dozing. Putting kept to use also makes the cast to void unnecessary.

The last gap is the sensor without queries. The comment there says that it reports active and never dozing or night, but the assertion checks only that systemIdleSeconds() is 0. That sensor uses the system's time zone, so a single date might fall in the daytime on one machine and at night on another. Reading it at 24 consecutive hours includes the night window wherever the tests run, and each reading must be active with energy 1.0 and zero idle seconds.

All of this stays inside the tests and uses what the sensor, Calendar and Date already offer, so no header has to change. The check of state() moves into the helper with the same comparison and message, and the trace with idle and hour still surrounds it, so a failing row remains easy to find. The header comment should also say how far the agreement goes, namely the rows that a date can express. I expect each new check to hold for the sensor as it is documented, but they still have to be run.

@@ -4,7 +4,8 @@
  * an energy, dozing or night, and the identifier gives an application category or none. The sensor
  * takes both queries as functions plus a calendar for the local hour, so the tests feed it fixed
  * answers and dates. The pure functions state() and category() are tested with tables, and the
- * sensor is checked to agree with them.
+ * sensor is checked to agree with them on the same rows. A row of the state table whose hour no
+ * date can have is the one exception: it is put to state() alone.
  */
 #include "model/OwnerPresenceSensor.h"
 
@@ -60,6 +61,26 @@
     // Reached only for a value outside the enumeration; without it the function could end without
     // returning a string.
     return "?";
+}
+
+// 2024-05-09 00:00 UTC, the start of the day on which the state table is read.
+constexpr Date kMidnight = Date::fromUnixTime(1715212800);
+
+// Both ways of asking: the classification itself and a sensor that reads the same idle time at the
+// same hour.
+void expectState(double idle, double hour, const State& expected)
+{
+    const State state = OwnerPresenceSensor::state(idle, hour);
+    EXPECT_EQ(state, expected) << describe(state);
+    // No date has an hour that is not a number, so such a case ends here.
+    if (std::isnan(hour))
+        return;
+    const OwnerPresenceSensor sensor([&] { return idle; }, {}, *Calendar::withTimeZone("UTC"));
+    // Rounded to whole minutes: a fraction such as 59 / 60.0 is inexact, and a date just short of
+    // the minute would be read as the minute before.
+    const OwnerPresence reading = sensor.read(kMidnight + std::round(hour * 60) * 60);
+    EXPECT_EQ(reading.state, expected) << describe(reading.state);
+    EXPECT_EQ(reading.idleSeconds, idle);
 }
 
 TEST(OwnerPresenceSensor, ClassifiesByIdleTimeThenHour)
@@ -96,14 +117,21 @@
         { 600, 7 + 29 / 60.0, State::night() },
         { 600, 7.5, State::dozing() },
         { 100, 7.5, State::active(0.8) },
+        // The limits of the idle bands at the edges of the window.
+        { 89.9, 23, State::active(1.0) },
+        { 179.9, 23, State::night() },
+        { 180, 23, State::night() },
+        { 420, 23, State::night() },
+        { 420, 22 + 59 / 60.0, State::dozing() },
+        { 180, 7.5, State::active(0.6) },
         // An hour that is not a number counts as night.
         { 100, nan, State::night() },
+        { 420, nan, State::night() },
     };
     for (const auto& c : cases) {
         // The cases have no names, so the trace prints their two inputs instead.
         SCOPED_TRACE(testing::Message() << "idle " << c.idle << " hour " << c.hour);
-        const State state = OwnerPresenceSensor::state(c.idle, c.hour);
-        EXPECT_EQ(state, c.state) << describe(state);
+        expectState(c.idle, c.hour, c.state);
     }
 }
 
@@ -153,18 +181,40 @@
     EXPECT_EQ(asked, 4);
 }
 
+TEST(OwnerPresenceSensor, NightWindowFollowsTheOffsetOfTheZoneOnThatDay)
+{
+    // Energy 0.6 by day, so every reading below depends on the local hour alone.
+    auto idleQuery = [] { return 300.0; };
+    // Five and a half hours ahead: 07:30 is 02:00 UTC and 23:00 is 17:30 UTC. Seconds are ignored,
+    // so one second earlier still reads as the minute before.
+    const OwnerPresenceSensor kolkata(idleQuery, {}, *Calendar::withTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(kolkata.read(kMidnight + 2 * 3600 - 1).state, State::night());
+    EXPECT_EQ(kolkata.read(kMidnight + 2 * 3600).state, State::active(0.6));
+    EXPECT_EQ(kolkata.read(kMidnight + 17.5 * 3600 - 1).state, State::active(0.6));
+    EXPECT_EQ(kolkata.read(kMidnight + 17.5 * 3600).state, State::night());
+    // With daylight saving, 21:30 UTC is 22:30 on 2024-01-09 but 23:30 on 2024-05-09.
+    const OwnerPresenceSensor berlin(idleQuery, {}, *Calendar::withTimeZone("Europe/Berlin"));
+    const Date winterMidnight = Date::fromUnixTime(1704758400);
+    EXPECT_EQ(berlin.read(winterMidnight + 21.5 * 3600).state, State::active(0.6));
+    EXPECT_EQ(berlin.read(kMidnight + 21.5 * 3600).state, State::night());
+}
+
 TEST(OwnerPresenceSensor, CalendarWithoutAnHourReadsAsMiddayNeverNight)
 {
     // Moving the contents out into kept is what leaves calendar unable to give an hour, so the
     // order of these two moves matters.
     auto calendar = *Calendar::withTimeZone("UTC");
     Calendar kept = std::move(calendar);
-    (void)kept;
     // A calendar that can give no hour: midday, so a long idle time dozes instead of sleeping.
     const OwnerPresenceSensor sensor([] { return 3600.0; }, {}, std::move(calendar));
     // An idle time of 3600 is past 420, so hour 12 gives dozing. Were the missing hour passed on
     // as NaN, the same idle time would read as night.
     EXPECT_EQ(sensor.read(Date::fromUnixTime(1715289000)).state, State::dozing());
+    // At 23:10 UTC the calendar that holds the contents says night; the emptied one still dozes.
+    const Date lateEvening = Date::fromUnixTime(1715289000 + 2 * 3600);
+    const OwnerPresenceSensor working([] { return 3600.0; }, {}, std::move(kept));
+    EXPECT_EQ(working.read(lateEvening).state, State::night());
+    EXPECT_EQ(sensor.read(lateEvening).state, State::dozing());
 }
 
 TEST(OwnerPresenceSensor, MatchesTheFrontApplicationAgainstTheFragmentTable)
@@ -294,6 +344,13 @@
     // Without an idle query the time reads as 0, which state() treats as recent input, so such a
     // sensor reports active and never dozing or night.
     EXPECT_EQ(noQueries.systemIdleSeconds(), 0);
+    // This sensor uses the system's time zone, so a whole day of readings is what is sure to
+    // include the night window.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour << " UTC");
+        EXPECT_EQ(noQueries.read(kMidnight + hour * 3600),
+            (OwnerPresence { .state = State::active(1.0), .idleSeconds = 0 }));
+    }
     // The argument is an application identifier like any other, and it matches nothing in the
     // tables.
     EXPECT_EQ(OwnerPresenceSensor::category("neutral"), std::nullopt);
